A cue with several variant files goes silent whenever the randomly drawn file is missing from the sound list or does not open, even though its other variants could play. One bad file therefore makes a kick or a goal lose its sound now and then, which is hard to trace. A cue should make its sound as long as one of its files is listed and opens, with the choice still random among the usable ones. A file absent from the list should be named in the log, because the gap is now harder to hear. Cues with no usable file stay silent without raising an error.

Today playQue makes exactly one draw. It computes std::rand() modulo the number of files, takes the file at that index, and gives up at the first obstacle. If the file is not among the names that Sounds holds, the function returns. If opening it raises an ozm::Exception of type KW_OZM_EXCEPTION_IO, the handler drops the cue. In neither case does the code look at the remaining entries of que.files, although they are variants of the same sound.

The cause is that "this file is unusable" and "this cue is unusable" are treated as one condition. For a cue with a single file they are the same thing, so the present behaviour is right there. For a cue with three files they differ, and the result is an intermittent fault: roughly one play in three is silent. The unlisted case is the worse one, because the comment above the return says that the file is skipped without a log line.

Take a cue with the files ball_1.wav, ball_2.wav and ball_3.wav, where ball_2.wav is absent from the list. With a draw of 7, the present lines compute 7 % 3 = 1, choose ball_2.wav, reach names.end() and return, so nothing plays. With the new lines the same draw picks the same file, but that file is taken out of the cue's list and ball_1.wav and ball_3.wav remain. If the next draw is 4, then 4 % 2 = 0 and ball_1.wav plays.

I draw again among the remaining files rather than stepping to the next index. Stepping is slightly simpler, but it skews the choice: with ball_2.wav missing, ball_3.wav would inherit all of its draws and play about two times out of three. Removing the failed file and drawing again gives each remaining file about one half. Filtering the files against the list before the first draw would also be even, but it would not help with a listed file that fails to open, so a retry would be needed anyway.

The Que arrives by value, so playQue can erase from que.files without the caller noticing. That also settles termination: each pass takes one file out, and the loop returns once the list is empty. The emptiness check runs before each draw, so the modulus never has a zero divisor, and a cue without files still returns before m_sounds is touched.

When the first drawn file is usable, std::rand() is called once, with the same divisor as before, and the same file is chosen. That matters for anything that seeds the generator and expects a certain variant. Additional draws happen only after a failure. The level 2 line with the index and the file name stays and now appears once per draw. On a second draw its index refers to the files still left, which is acceptable because the file name stands beside it.

The fallback has one drawback: it hides a broken sound list better than silence did. A file that does not open is already reported by the loader, according to the existing comment, but a file missing from the list never reaches the loader. I therefore log that case at level 1, which is the information level, with the file name. Level 0 is meant for errors, and a cue that still plays through another variant hardly counts as one. The line can repeat when the same file is drawn in later plays, and I accept that instead of keeping state about what has been reported.

I separate opening from playing. The opening step answers false for an unlisted file or an input/output exception, and it lets every other exception type pass, as the present handler does. It hands the provider back through a reference and reports success as a bool, instead of using a null pointer to mean failure. That way a null provider would still reach _play, which is documented to throw std::runtime_error for it, rather than being mistaken for a missing file.

The try block around _play stays, because at present it also swallows an input/output exception that is raised while Audio takes the sound. I do not know that this happens in practice, but letting such an exception escape would be a new failure for callers. I do not try another variant at that point: _play may already have changed the channel, so dropping the cue is the safer answer. The audio mutex is still taken only after a file is open, which means that several failed opens do not make update wait on the lock.

The cost is bounded by the number of files in the cue. Failed opens run on the calling thread, and a cue whose files all fail now tries each of them once instead of just one. The game plays cues from its game modes and its menus, and for such short lists I consider that reasonable. Nothing changes for callers in how they build or pass a Que.

Tests should pin down four things. With one of three variants left out of the list, many plays should all produce a sound and both remaining variants should occur. The same should hold when the file is listed but absent from the sound directory. A cue whose files are all unusable should play nothing and throw nothing. Finally, with every file usable and a fixed seed, the variant chosen should be the one that a single std::rand() modulo the file count gives.

@@ -1,7 +1,8 @@
 /*
  * Turns a cue name into a sound on an audio channel. getQue copies the cue's files, loop flag and
  * channel from a fixed table; playQue picks one file at random, looks up its place in the name
- * list that Sounds read at construction, opens it and passes it to Audio.
+ * list that Sounds read at construction, opens it and passes it to Audio. A file that is not in
+ * the list or does not open is replaced by another random one of the cue's remaining files.
  */
 #include "tressik_Sound.h"
 
@@ -20,6 +21,7 @@
 
 struct CueEntry {
   const char* name;
+  // Variants of one sound: any of them may play in place of another.
   std::vector<const char*> files;
   bool loop;
   // Indexes Audio's channels, so it must stay within 0 to 7.
@@ -44,6 +46,37 @@
       {"short_looped", {"button.wav"}, true, 4},
   };
   return table;
+}
+
+// Draws one file at random and takes it out of the list, so that the next draw cannot return it.
+// The list must not be empty.
+std::string takeRandomFile(std::vector<std::string>& files) {
+  // With three files, a draw of 7 picks index 1.
+  const int index = std::rand() % static_cast<int>(files.size());
+  const std::string file = files[static_cast<size_t>(index)];
+  ozm_log_internal(2, "index: %d, *begin: %s\n", index, file.c_str());
+  files.erase(files.begin() + index);
+  return file;
+}
+
+// Opens one variant of a cue. False when the file is not in the name list or does not open; any
+// other failure passes on as its exception.
+bool openVariant(const Sounds& sounds, const std::string& file, boost::intrusive_ptr<qv::IDataProvider>& provider) {
+  const auto& names = sounds.names();
+  const auto found = std::find(names.begin(), names.end(), file);
+  if (found == names.end()) {
+    // The loader never gets to see this file, so it is reported here.
+    ozm_log_internal(1, "not in sounds_list: %s\n", file.c_str());
+    return false;
+  }
+  try {
+    provider = sounds.getSoundDataProviderReal(static_cast<size_t>(std::distance(names.begin(), found)));
+  } catch (const ozm::Exception& error) {
+    // The loader logged the failed open.
+    if (error.type() != KW_OZM_EXCEPTION_IO) throw;
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -75,25 +108,21 @@
 }
 
 void SoundLib::playQue(Que que) {
-  if (que.files.empty()) return;
-  // The check above keeps the divisor from being zero. With three files, a draw of 7 picks index
-  // 1.
-  const int index = std::rand() % static_cast<int>(que.files.size());
-  const std::string& file = que.files[static_cast<size_t>(index)];
-  ozm_log_internal(2, "index: %d, *begin: %s\n", index, file.c_str());
-  const auto& names = m_sounds->names();
-  const auto found = std::find(names.begin(), names.end(), file);
-  // A file missing from the list is skipped without a log line.
-  if (found == names.end()) return;
+  boost::intrusive_ptr<qv::IDataProvider> provider;
+  bool opened = false;
+  // Every draw shortens this function's own copy of the file list, so the loop ends with an open
+  // file or with none left to try.
+  while (!opened) {
+    if (que.files.empty()) return;
+    opened = openVariant(*m_sounds, takeRandomFile(que.files), provider);
+  }
   try {
-    boost::intrusive_ptr<qv::IDataProvider> provider =
-        m_sounds->getSoundDataProviderReal(static_cast<size_t>(std::distance(names.begin(), found)));
     tressik::LogGuard guard("play");
     // Taken after the file is opened, so update waits only for _play, which needs this mutex held.
     std::lock_guard lock(m_audio->mutex());
     m_audio->_play(provider, que.loop, que.channel);
   } catch (const ozm::Exception& error) {
-    // The loader logged the failed open; the cue is dropped.
+    // The channel may have changed by now, so the cue is dropped and no other variant is tried.
     if (error.type() != KW_OZM_EXCEPTION_IO) throw;
   }
 }
